The tests for the file helpers judge file contents through `read_whole_file`, yet nothing tests reading itself. A reader that lost bytes could let a broken replacement pass. Please cover whole-file reads (long, empty, missing, a folder) and `read_to_end` with its start position and limit. The `replace_file` tests should also show that a leftover temporary does not leak into the result, that a first write on a full disk leaves nothing behind, and that a failed rename keeps the folder's contents. Where a file is moved aside past a taken name, check that its old name is gone.

The helper `read_text` calls `read_whole_file`, expects `error` to be 0 and returns `bytes`. The replacement and move tests then compare that text with what should be on disk. So the reader is the measuring instrument here, and the header comment confirms that only replacing and moving aside are the declared subjects. Every text compared in the places I am touching is also very short, such as "old", "new contents" or "[".

That leaves a real gap. Suppose `read_whole_file` stopped after its first buffer or at a NUL byte. For "new contents", 12 ordinary characters, the answer would still be right and the tests would still pass. A `replace_file` that lost data in a long write would also go unnoticed, because no long input reaches it. I want the reader tested against files that another writer has made, and then I can use it to judge `replace_file`.

`TempTree::write` is that other writer, since it goes through a binary `std::ofstream` and not through the code under test. For the input I generate 300,001 bytes, where byte `i` is `i + i / 256` cut down to a `char`. The first 256 positions hold every byte value once, including NUL and both line-end characters. The `i / 256` term shifts each following row by one, so neighbouring rows differ and a swapped or repeated block is likely to show. A plain repeating pattern would hide such a swap, and only the total length would give a loss away.

I compare the long contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and several hundred thousand binary characters help nobody. The short comparisons stay with `EXPECT_EQ`, where the printed values are useful. The reader's other outcomes belong in the same test: an empty file gives an empty string with no error, a missing path gives `ENOENT`, and a folder gives `EISDIR`. The last two follow from the contract that `error` is the errno of the failed open or read.

`read_to_end` promises two more things: it starts where the descriptor stands, and more than `limit` bytes fail with `EFBIG`. The boundary is where an off-by-one would sit. With a file holding "12345", a limit of 5 must give the whole text and error 0, while a limit of 4 must give `EFBIG`. After seeking to offset 3 and reading without a limit, the result must be "45". I keep the offset and the limit in separate calls, because the contract does not spell out how the two combine and I do not want a test to decide that. I also leave `bytes` unchecked after `EFBIG`, since nothing is promised about it. `UniqueFd` owns the descriptor, so a failed assertion does not leak it.

For `replace_file`, the contract says that the temporary is created or truncated. The risky case is a temporary left by an interrupted run that is longer than the new contents. I put the 30-character text "left by a run that was cut off" there before each write. If truncation were missing, writing "short" would leave "by a run that was cut off" behind it, and writing an empty string would leave the old text entirely. The new test writes the long bytes, then "short", then nothing, and expects exactly those bytes each time. The target does not exist before the first write, so creation is covered too.

The full-disk test starts from a target that holds "old". Under a limit of 4 bytes, the 12 bytes of "new contents" do not fit, and the target keeps "old". A first write is a different state, because there is no old file to keep. An empty or partial file under the target name would be wrong there, so I expect neither the target nor the temporary to exist. This goes inside the existing loop and therefore runs for both `FileAccess` values. The second `FileSizeLimit` sits in its own block, because the limit applies to the whole process and must be lifted before any assertion can print.

The failed rename already checks that the temporary keeps "new", but says nothing about the folder that blocked it. The file `occupied` inside holds "x", so one more comparison shows that the failure did no damage to the folder's contents.

The two moves past taken names have a similar gap. They check that the copy arrives at `settings.json.bad.1` or `session.json.bad.1`, but an implementation that copied and forgot the original would satisfy those lines. Checking that the original path no longer exists closes that.

I considered a separate test file for reading, but the reader and the tests that depend on it are better kept together, so I widen the header comment instead. `open` and `lseek` need `<fcntl.h>` and `<unistd.h>`, and I include `<string>` directly because the generator builds one. No existing check is dropped or weakened. All the new expectations come from the declared contracts, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
-// Replacing a file through its temporary when the disk is full, and moving unusable files aside
-// without ever replacing an earlier copy.
+// Reading files whole, replacing a file through its temporary, also when the disk is full, and
+// moving unusable files aside without ever replacing an earlier copy.
 #include "common/files.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
     return r.bytes;
 }
 
+// Longer than a usual read buffer, with every byte value in it, NUL and line ends included.
+std::string long_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 300'001; ++i) bytes += static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+TEST(ReadWholeFile, EveryByteArrivesOrTheErrorSaysWhy) {
+    TempTree tree;
+    // Compared with ==, so that a failure does not print the long contents.
+    EXPECT_TRUE(read_text(tree.write("long", long_bytes())) == long_bytes());
+    EXPECT_EQ(read_text(tree.write("empty", "")), "");
+    EXPECT_EQ(read_whole_file(tree / "missing").error, ENOENT);
+    EXPECT_EQ(read_whole_file(tree.path()).error, EISDIR);
+}
+
+TEST(ReadToEnd, StartsWhereTheFileStandsAndKeepsTheLimit) {
+    TempTree tree;
+    const UniqueFd fd(::open(tree.write("reply", "12345").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const FileRead whole = read_to_end(fd.get(), 5);  // exactly the limit still passes
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, "12345");
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(fd.get(), 4).error, EFBIG);
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    const FileRead rest = read_to_end(fd.get());
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.bytes, "45");
+}
+
 TEST(ReplaceFile, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     for (const FileAccess access : {FileAccess::shared, FileAccess::private_}) {
         TempTree tree;
@@ -36,6 +71,15 @@
         EXPECT_EQ(written.error(), os_error_text(EFBIG));
         EXPECT_EQ(read_text(target), "old");
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+        // A first write that does not fit leaves nothing under either name.
+        const auto fresh = tree / "fresh.json";
+        {
+            test::FileSizeLimit full(4);
+            written = replace_file(fresh, temp, "new contents", access);
+        }
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(temp));
         // With room again, the next write goes through.
         ASSERT_TRUE(replace_file(target, temp, "new contents", access));
         EXPECT_EQ(read_text(target), "new contents");
@@ -51,6 +95,19 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), os_error_text(EISDIR));
     EXPECT_EQ(read_text(temp), "new");
+    EXPECT_EQ(read_text(tree / "list.json/occupied"), "x");
+}
+
+TEST(ReplaceFile, EachWriteLeavesExactlyItsOwnBytes) {
+    TempTree tree;
+    const auto target = tree / "list.json";  // the first write creates it
+    const auto temp = tree / "list.json.tmp";
+    for (const std::string& bytes : {long_bytes(), std::string("short"), std::string()}) {
+        tree.write("list.json.tmp", "left by a run that was cut off");
+        ASSERT_TRUE(replace_file(target, temp, bytes));
+        EXPECT_TRUE(read_text(target) == bytes);
+        EXPECT_FALSE(fs::exists(temp));
+    }
 }
 
 TEST(MoveAside, EachUnusableFileKeepsItsOwnCopy) {
@@ -76,6 +133,7 @@
     EXPECT_TRUE(move_aside(path, "broken"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("moved it to " + path.string() + ".bad.1\n"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(read_text(tree / "settings.json.bad.1"), "fourth");
     EXPECT_EQ(read_text(tree / "settings.json.bad"), "first");
     EXPECT_EQ(read_text(tree / "settings.json.bad.2"), "third");
@@ -90,6 +148,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_directory(tree / "session.json.bad"));
     EXPECT_EQ(read_text(tree / "session.json.bad.1"), "[");
+    EXPECT_FALSE(fs::exists(tree / "session.json"));
 }
 
 }  // namespace
